The tests for the UTF-8 helpers check byte counts with only a few hand-picked characters. The counts at the exact code points where the encoded length changes are not pinned, and neither are the bytes written for four-byte characters or for characters that become U+FFFD. An off-by-one in one of those ranges, or at one particular buffer size, could pass. Please cover the edges of the UTF-8 lengths and the replaced characters in counting, cutting and the UTF-8 writers, at every byte limit up to the full text, and cover the UTF-16 edges in the file output.

The counting checks near the start of the first test use U+1F600 for four bytes, and U+D800 and 0x110000 for the three bytes of the replacement character. These are sound examples, but U+1F600 lies well inside its range. A counter that compares against 0x10000 with the wrong operator, and so gives U+10000 three bytes, still answers 4 for U+1F600. The character that would expose the mistake is U+10000 itself, with U+FFFF as its neighbour on the other side.

A count also says nothing about content. The helpers promise that a lone surrogate or a value above U+10FFFF is converted as U+FFFD, which is EF BF BD in UTF-8. A length of 3 for U+D800 is equally true of a converter that encodes the surrogate directly as ED A0 80. Only a comparison of the written bytes tells the two apart, so the writers need the same characters as the counter.

I therefore want one table of characters with their UTF-8 bytes spelled out by hand, used by the counting, cutting and writing checks alike. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the length edges, and U+D7FF and U+E000 for the characters on either side of the surrogates. U+D800, 0x110000 and U+DFFF follow as the replaced ones. The string header has a toUtf8 function that could produce the expected bytes, but I avoid it: it may well share its encoder with the helpers, and then a fault would appear on both sides of the comparison and cancel out.

The order of the replaced characters matters. If U+DFFF came directly after U+D800, a converter might reasonably read them as a surrogate pair, and they would no longer be lone surrogates. Putting 0x110000 between them keeps both alone, and a comment on the table records that, so that nobody sorts the entries later.

For cutting, I prefer a sweep over all limits to more individual examples. The samples together take 34 bytes, and the interesting limits are those just below, at and just above each character's end. Writing them out would give a long list of literals that are hard to review. A small function, leadingSamples, instead adds whole samples while their bytes fit in the budget and stops at the first that does not. It returns both the wide text and its UTF-8 form, because the cutting helper answers wide text while the writers produce bytes.

A concrete case is a limit of 20. The samples through U+FFFF take 17 bytes, and U+10000 would bring the sum to 21, so it has to stay out. strExtractToFitMbcsBytes must return the first seven samples, set spare to 3 and leave the text starting at U+10000. With a limit of 21, U+10000 is included and spare is 0. The neighbouring check with a budget of -4 pins only the negative case, in which nothing is returned and the budget comes back as spare.

The sweep starts at 0 for strExtractToFitMbcsBytes, where nothing fits because even U+007F needs one byte. Each step works on a fresh copy of the full text, since the function removes what it returns. Comparing the expected head joined to the remaining text with the full text proves that the remainder is exactly right: no character is lost, and none is both returned and kept. The replaced characters must come back as the original wide characters, because the function hands out a part of the text and not its converted form.

tcs2Mbs and string2Char treat the limit differently, and the expectations have to respect that. tcs2Mbs gets a buffer of exactly the limit and writes a zero only when a byte is left over. At 20 it writes 17 bytes and a zero at index 17, leaves two '#' bytes and returns 17; at 21 it fills the buffer without a zero and returns 21. string2Char needs one byte more than its limit, so at 20 it gets 21 bytes and its zero follows the same 17.

I compare the whole buffer for tcs2Mbs, because its contract is to write the characters and then one zero, which leaves the rest as '#'. For string2Char I compare only up to and including the zero. Its contract describes the text and the terminator but makes no explicit statement about bytes after them, and a test should not turn an unstated detail into a requirement. The writer loop starts at 1, because an empty vector may hand out a null pointer, which tcs2Mbs takes as a request for the count.

Two checks stand outside the loop. With a null destination, tcs2Mbs must answer 34 for the full sample text. tsTChar2Char, which has no limit at all, must fill a buffer of 35 bytes with the full encoding and its zero. The existing tsTChar2Char check beside it does the same for kMixed in 8 bytes, so this extends that pattern to the characters at the edges.

The UTF-16 output has its own boundary, between one unit and a surrogate pair. The existing expectation ends in 3D D8 00 DE, the pair for U+1F600, which again sits inside the range. I add a second file with U+FFFF, U+10000 and U+10FFFF, whose ten bytes are FF FF, 00 D8 00 DC and FF DB FF DF. Lone surrogates stay out of this part: the description of writeUnicodeString speaks of the text's UTF-16 units, and whether a lone one is replaced there is not clear enough to assert. The new file is closed before the check that a write after Close does nothing, so that check keeps its precondition.

A loop with many steps is only useful if a failure says where it happened. Each sweep therefore sets a trace naming the current budget or limit, and the counting loop prints the character's value. The existing literal checks all stay, since they are easier to read than a sweep and explain the rules one at a time. The comment at the top also needs a sentence on the samples, so that a reader knows where the expected parts come from.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers: byte counting, cutting text to a byte budget, the narrow writers into
  * fixed buffers, plain wide copies, and little-endian UTF-16 output to a file. written() hands
  * each writer a heap buffer of exactly the stated size, prefilled with '#', so the bytes a writer
- * leaves untouched stay visible in the result.
+ * leaves untouched stay visible in the result. kSamples holds characters at the edges of the UTF-8
+ * lengths, and leadingSamples() builds from them the part expected for a byte budget, so that the
+ * cutting helpers are tried at every budget up to the whole text.
  */
 #include "ieUtils/IEUtilsCodePages.h"
 
@@ -32,6 +34,49 @@
   std::vector<char> buffer(size, '#');
   write(buffer.data());
   return std::string(buffer.data(), size);
+}
+
+// A character and its UTF-8 form.
+struct Sample {
+  wchar_t character;
+  std::string utf8;
+};
+
+// The characters on both sides of each change of the UTF-8 length and of the surrogates, then
+// characters UTF-8 cannot carry, which become U+FFFD. The high surrogate must not stand directly
+// before the low one: the two would no longer be lone.
+const std::vector<Sample> kSamples = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0xD800, "\xEF\xBF\xBD"},
+    {0x110000, "\xEF\xBF\xBD"},
+    {0xDFFF, "\xEF\xBF\xBD"},
+};
+
+// Leading samples as wide text, and the UTF-8 form of that text.
+struct Leading {
+  String text;
+  std::string utf8;
+};
+
+// The longest leading part of the samples whose UTF-8 form fits in budget bytes.
+Leading leadingSamples(std::size_t budget) {
+  Leading leading;
+  for (const Sample& sample : kSamples) {
+    if (leading.utf8.size() + sample.utf8.size() > budget) {
+      break;
+    }
+    leading.text += sample.character;
+    leading.utf8 += sample.utf8;
+  }
+  return leading;
 }
 
 TEST(CodePages, CountsAndCutsUtf8BytesAtWholeCharacters) {
@@ -42,6 +87,10 @@
   // Characters UTF-8 cannot carry count as the replacement character.
   EXPECT_EQ(utils::getMbcsLength(String(static_cast<wchar_t>(0xD800))), 3);
   EXPECT_EQ(utils::getMbcsLength(String(static_cast<wchar_t>(0x110000))), 3);
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(utils::getMbcsLength(String(sample.character)), static_cast<int>(sample.utf8.size()))
+        << "character " << static_cast<long>(sample.character);
+  }
   String text = kMixed;
   int spare = -1;
   // With a budget of 5, "a" and "ä" use 3 bytes, and the 3-byte CJK character would make 6. The
@@ -56,6 +105,16 @@
   // A negative budget returns nothing and reports the budget itself as spare.
   EXPECT_EQ(utils::strExtractToFitMbcsBytes(text, -4, spare), L"");
   EXPECT_EQ(spare, -4);
+  // At every budget: the samples that fit, the bytes they leave, and the other samples kept in the text.
+  const Leading whole = leadingSamples(std::string::npos);
+  for (std::size_t budget = 0; budget <= whole.utf8.size(); ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const Leading head = leadingSamples(budget);
+    String rest = whole.text;
+    EXPECT_EQ(utils::strExtractToFitMbcsBytes(rest, static_cast<int>(budget), spare), head.text);
+    EXPECT_EQ(spare, static_cast<int>(budget - head.utf8.size()));
+    EXPECT_EQ(head.text + rest, whole.text);
+  }
 }
 
 TEST(CodePages, WritersNeverPassTheirBufferOrSplitACharacter) {
@@ -93,6 +152,26 @@
   // With no limit, the whole 7 bytes and the zero are written, so the buffer needs 8.
   EXPECT_EQ(written(8, [](char* b) { utils::tsTChar2Char(kMixed, b); }), kMixedUtf8 + '\0');
   EXPECT_EQ(written(1, [](char* b) { utils::tsTChar2Char(nullptr, b); }), std::string(1, '\0'));
+  const Leading whole = leadingSamples(std::string::npos);
+  const std::size_t total = whole.utf8.size();
+  EXPECT_EQ(utils::tcs2Mbs(nullptr, whole.text, 0), total);
+  EXPECT_EQ(written(total + 1, [&](char* b) { utils::tsTChar2Char(whole.text, b); }), whole.utf8 + '\0');
+  // tcs2Mbs has room for a zero only when the samples leave a byte of the limit; string2Char always
+  // has one byte more than the limit for it.
+  for (std::size_t limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string head = leadingSamples(limit).utf8;
+    std::string filled = head;
+    if (head.size() < limit) {
+      filled += '\0';
+    }
+    filled.resize(limit, '#');
+    EXPECT_EQ(written(limit, [&](char* b) { count = utils::tcs2Mbs(b, whole.text, limit); }), filled);
+    EXPECT_EQ(count, head.size());
+    const std::string cut = written(
+        limit + 1, [&](char* b) { utils::string2Char(whole.text, b, static_cast<int>(limit)); });
+    EXPECT_EQ(cut.substr(0, head.size() + 1), head + '\0');
+  }
   // Each of these null destinations is passed without a buffer to write into.
   utils::string2Ascii(L"abc", nullptr, 3);
   utils::string2Char(L"abc", nullptr, 3);
@@ -117,6 +196,15 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(dex_test::readFile(folder.file("units.bin")),
             std::string("A\0\xE4\0\x2C\x6E\x3D\xD8\x00\xDE", 10));
+  // The last character of a single unit, then the first and the last that take a surrogate pair.
+  String edges(static_cast<wchar_t>(0xFFFF));
+  edges += static_cast<wchar_t>(0x10000);
+  edges += static_cast<wchar_t>(0x10FFFF);
+  ASSERT_TRUE(file.OpenForWriting(folder.wfile("edges.bin").c_str()));
+  utils::writeUnicodeString(file, edges);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dex_test::readFile(folder.file("edges.bin")),
+            std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
   // After Close, the call writes nothing and does not reopen the file.
   utils::writeUnicodeString(file, L"text");
   EXPECT_FALSE(file.Opened());
